The sequence figure fuzz target opens each accepted figure for editing in place and closes it again, but never checks what that did to the figure. If closing leaves the figure larger, or with altered sequences or format, the altered figure is simply written and read back as if it were right. The target should stop when editing and closing does not leave the figure's bounds, sequences and format as they were, or leaves it still being edited.

ReadFigure sizes the figure to its editor, calls BeginEditing and EndEditing back to back, and then takes the written bytes as `first`. Nothing is recorded before BeginEditing, so the two calls only catch a crash or an exception. The round trip that follows reads those bytes into a new figure, which according to the comment at the top must hold the same sequences, format and layout. Both sides of that comparison come from the state after editing, so damage done by the editing step to the bounds or format is present in both figures and goes unnoticed.

The step is worth checking because it really changes geometry. A sequence figure grows by kFigureScrollBarRoom, which is 15, at the bottom and right while it is edited, and it has to give that room back. Take a figure 100 high and 200 wide after SizeToEditor. While edited it is 115 by 215. If EndEditing forgot to shrink it, the present lines would write 115 by 215 and carry on with that size as the correct one. With the new check, GetBounds no longer equals the bounds noted beforehand, and the target traps at the editing step. When EndEditing works, the bounds are 100 by 200 again and the run goes on to Written as it does today.

I put this in a helper, EditInPlaceAndBack, next to Text, and call it where the two calls stand now. It notes the bounds, the text, the tree's count and kind, and the format's residuesPerLine and groupSize, then edits and compares. Comparing the output of Written before and after would be shorter, but a figure's stream also carries a picture and layout details that may legitimately be refreshed by editing, so a byte comparison could report harmless differences. Comparing named properties also makes it clearer what is promised.

I leave the editor's pane layout out of this comparison. Pane sizes read from arbitrary bytes may be adjusted when the viewer's frame changes, and whether they are already settled before the first edit still has to be checked. I also do not require IsEditing to be true between the two calls, because this figure stands alone without a container, and I only want to rely on the state after EndEditing, where it must be false.

Reading the text before editing means that a figure whose residues cannot be read may now fail with a CException_AC earlier than before. RunReader accepts that as the normal answer to bad bytes, so it is not a new fault. The extra reading costs some time per accepted input, which is probably small beside building two figures. Saved inputs should replay without a trap, and that replay is what confirms the new expectation. The comment at the top describes what the target demands, so it has to mention the new condition too.

@@ -1,9 +1,10 @@
 // Sequence figures as notebooks and the clipboard keep them: a version stamp, then the figure's
 // stream (the data figure's bounds, frame and picture, a sequence kind byte, the sequence tree
 // with its residues inline, the alignment settings, the sequence format and the editor's layout).
-// What is accepted is sized to its editor, edited in place and back, written and read back into a
-// new figure, which must hold the same sequences, format and layout and read to its end; in
-// both figures every entry's id is its own and every sequence holds the residues stored for it.
+// What is accepted is sized to its editor, then edited in place and back, which must leave its
+// bounds, sequences and format as they were. It is written and read back into a new figure, which
+// must hold the same sequences, format and layout and read to its end; in both figures every
+// entry's id is its own and every sequence holds the residues stored for it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
   return text.BytesAsString();
 }
 
+// Opens the figure for editing in place and closes it again with nothing typed. The room it takes
+// for its scroll bars meanwhile is given back, so its bounds, sequences and format are as before.
+void EditInPlaceAndBack(TSequenceView& figure) {
+  const VRect bounds = figure.GetBounds();
+  const std::string text = Text(figure);
+  const auto count = figure.GetSequenceTree()->GetCount();
+  const auto kind = figure.GetSequenceTree()->GetKind();
+  const auto residuesPerLine = figure.GetSequenceFormat()->residuesPerLine;
+  const auto groupSize = figure.GetSequenceFormat()->groupSize;
+  figure.BeginEditing();
+  figure.EndEditing();
+  const bool asBefore = !figure.IsEditing() && figure.GetBounds() == bounds && Text(figure) == text &&
+                        figure.GetSequenceTree()->GetCount() == count &&
+                        figure.GetSequenceTree()->GetKind() == kind &&
+                        figure.GetSequenceFormat()->residuesPerLine == residuesPerLine &&
+                        figure.GetSequenceFormat()->groupSize == groupSize;
+  if (!asBefore) __builtin_trap();
+}
+
 void ReadFigure(const std::string& input, TViewDocument& document) {
   CHandleOwner bytes(StringToHandle(input));
   TClippingStream stream(bytes.Get(), &document);
@@ -61,8 +81,7 @@
   std::unique_ptr<TSequenceView> figure = NewFigure(&document);
   figure->ReadFrom(stream);
   figure->SizeToEditor(false);
-  figure->BeginEditing();
-  figure->EndEditing();
+  EditInPlaceAndBack(*figure);
   const std::string first = Written(*figure, &document);
   gStreamVersion = kCurrentStreamVersion;  // what the program writes is of the current layout
   std::unique_ptr<TSequenceView> again = NewFigure(&document);
